With the focus on a sidebar menu entry, the keyboard offers only one-step arrow movement through a long list. Let Home and End jump to the first and last entries shown and keep the target in view, so keyboard operators can cross the menu quickly.

In entryKey, the navigation branch recognises Key_Down and Key_Up, and the comment at the top of the file lists arrow, Enter and Escape as the navigation keys. Home and End are probably not taken anywhere for an entry, so pressing them does nothing useful. With 20 entries shown and the focus on index 0, reaching index 19 takes 19 presses of Down. With the new branch, one End focuses _entries.back(), and one Home from there returns to _entries.front().

I put the branch in entryKey rather than in searchKey, because Home and End in the search field should keep moving the text cursor. Using plainKey leaves combinations such as Ctrl+Home untaken, while the keypad flag should still be allowed, as it probably is for the arrows. The function is called for the shortcut override as well as the press, so I follow the arrow branch: it returns true when press is false and moves the focus only on the real key press. The entry passed in belongs to _entries, so front() and back() are safe.

Setting the focus alone is not enough for the view. If the first entry already has the focus and the list has been scrolled to 200 with the wheel, calling setFocus on it again brings no FocusIn, so nothing would scroll. For Home I therefore set the scroll position to 0, which also favours showing the group header above the first entry. Several headers of folded groups can stand above that entry and push it below a short viewport, so ensureWidgetVisible runs last with the vertical margin of 8. End needs only that last call. I do not scroll to the maximum for End, because headers without entries may follow the last entry, and the maximum could then move it out of view.

A test should pin down that End and Home move the focus between the first and last entries, including in a filtered list, and that both keys are accepted on the override without moving the focus. It should also check that Home on an already focused first entry scrolls it back into view. The comment at the top of the file has to name the two keys as well.

@@ -4,8 +4,8 @@
  * tab, compact mode or folding calls rebuild. rebuild makes a fresh list widget, swaps it into the
  * scroll area, records its entry buttons in _entries top to bottom and restores the scroll
  * position. eventFilter watches the search field and the current entries, sending their keys to
- * searchKey and entryKey for arrow, Enter and Escape navigation. Choosing an entry only passes its
- * tab to the select callback, and mayOpen only decides which entries are dimmed.
+ * searchKey and entryKey for arrow, Home, End, Enter and Escape navigation. Choosing an entry only
+ * passes its tab to the select callback, and mayOpen only decides which entries are dimmed.
  */
 #include "app/shell/pdv_sidebar.h"
 
@@ -279,6 +279,19 @@
   const bool press = key->type() == QEvent::KeyPress;
   // eventFilter passes only entries found in _entries, so `at` is a valid index.
   const auto at = static_cast<size_t>(std::find(_entries.begin(), _entries.end(), entry) - _entries.begin());
+  if (plainKey(key, Qt::Key_Home) || plainKey(key, Qt::Key_End)) {
+    // Taken on the override too, as the arrows are. `entry` is in _entries, so it is not empty.
+    if (!press) return true;
+    const bool home = key->key() == Qt::Key_Home;
+    QPushButton* target = home ? _entries.front() : _entries.back();
+    target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Home goes to the top of the list, so the header above the first entry shows where it fits.
+    if (home) setScrollPosition(0);
+    // An entry that already had the focus gets no FocusIn, and headers of folded groups can push
+    // the first entry below the viewport, so the target is brought into view here.
+    _scroll->ensureWidgetVisible(target, 0, 8);
+    return true;
+  }
   if (plainKey(key, Qt::Key_Down) || plainKey(key, Qt::Key_Up)) {
     // Arrows are taken on the override too, so no shortcut sees them. Down on the last entry is
     // consumed without moving.
